The on-disk tests for the window-state cleanup spell out the same identifier and the same state-file path in every test, in the set-up, clean-up and read-back steps alike. The literals have to agree, and they bury the few values that differ between cases. The log searches are repeated by hand too, and a failing one reports only string positions, not what the log held. State the shared names in a single place, let each test read as its own input and expectation, and show the log when a message is missing. Every existing check must stay as strict.

The tests on `CleanupWindowState` all work on one file, and each of them spells it out. The relative path ending in `.window-state.json` occurs ten times: once in `state_path()`, twice in each of four tests and once in `UnwritableFileIsLogged`. The bare identifier occurs eight more times, in six calls to `cleanup_window_state` and in two calls that look up the folder to change its permissions. None of these strings ever varies, so they carry no information about the case being tested.

The repetition is also a correctness concern. The comment inside `state_path()` says that the folder's name is the identifier the tests pass to `cleanup_window_state`, and that the two must stay the same. Today that rule binds a literal in the fixture to literals scattered over five tests. Whoever changes one has to find all the others, and the compiler does not help, because a wrong string is still a valid string.

A mismatch matters most where a test expects nothing to happen. In `MissingOrNonUtf8FileIsIgnoredSilently`, the content must be unchanged and the log empty. If the identifier in the cleanup call drifted away from the folder in the path, the cleanup would probably look at a file that does not exist, and both expectations would hold without the non-UTF-8 branch being reached. `FileWithoutMascotIsLeftByteForByte` has the same weakness.

I therefore put two constants in the fixture, `kIdentifier` and `kStateFile`, directly next to each other under the comment that ties them together. The rule then concerns two adjacent lines instead of the whole group of tests. I could build the path from the identifier and `kWindowStateFileName`, which the header declares, but then the tests would take the file name from the program itself. If that name changed by accident, the tests would follow it and stay green. A literal in the test still pins the name that saved files on disk have.

Both constants are `static constexpr const char*`. The helper folder's `file`, `read` and `write` receive string literals now, so a `const char*` converts to their parameters in the same way as before. `cleanup_window_state` takes a `std::string_view`, which accepts it too. A `std::string` constant would probably work as well, but it would depend on parameter types that I would have to check, and it would gain nothing.

On top of the constants come three small helpers: `write_state`, `read_state` and `run_cleanup`. `write_state` takes a `const std::string&`, because one test already hands a `std::string` named `original` to `folder_.write`, while the others hand over literals. The content with the byte 0xFF passes through a `std::string` unchanged: the literal holds no zero byte that would cut it short, and `std::string` does not validate its encoding.

I considered one helper that writes the content, runs the cleanup and returns the result. It would suit the tests that do these steps in a row, but not the other two. `FileWithoutMascotIsLeftByteForByte` has to read the time stamp between writing and cleaning, and `UnwritableFileIsLogged` has to take away write permission at that point. Separate steps serve all five tests with the same vocabulary and keep the order of events readable in each body.

The log checks are the second repetition. Three tests call `log().find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. When the message is absent, both operands are `npos`, so the failure prints the same huge number twice and says nothing about the log. A `logged` helper does the same substring search and returns a `bool`, and each check streams `log()` into its failure message. I stream it in the test and not inside the helper, so that the reported line remains that of the failing check.

Take the input `[1]` in `InvalidFileIsLeftAndLogged`. With the present lines the test writes `[1]`, runs the cleanup, expects to read back `[1]` and searches for "window state cleanup skipped: invalid json path=" followed by the state path. With the new lines the same content goes to the same file, and the same two expectations are evaluated. The difference shows only if the program worded its message differently: now the output is two equal numbers, and afterwards it is a false `logged(...)` followed by the actual log text.

For the removal case, the input is an object with a `mascot` entry and a `main` entry of width 1380. Under both forms the expected file is `main` alone, with two-space indentation and a final newline, and the searched line still begins with the target and `[INFO]`. I leave those expected texts character for character as they are, since they are the substance of the test. The checks that the log equals the empty string also stay direct comparisons, because an exact match is stricter than any search.

The permission test needs a little care. It restricts the folder, runs the cleanup and gives the permissions back before the check, so that the temporary folder can be deleted. That order must not move. I pass `kIdentifier` to `folder_.file` for both permission calls, so both act on the folder they act on today. The search still stops at " error=", because the text after it comes from the system.

Nothing outside this fixture and its tests has to change, and the program's behaviour is not touched. No new test case is needed, since the existing ones already pin down removal, an untouched file, invalid JSON, a missing or non-UTF-8 file and a failed write. What I do have to verify is that each test keeps its number of checks, its inputs and its expected values, and that the helpers that only read are `const`, as `log()` and `state_path()` already are.

@@ -78,37 +78,43 @@
   void TearDown() override { uninstall_log_sink(); }
 
   std::string log() const { return folder_.read("log/torvel.log"); }
-  std::filesystem::path state_path() const {
-    // The folder's name is the identifier that the tests pass to cleanup_window_state; the two
-    // must stay the same.
-    return folder_.file("com.torvel.voice.setup/.window-state.json");
+  bool logged(const std::string& message) const {
+    return log().find(message) != std::string::npos;
   }
+
+  // The state file's folder is named after the identifier passed to cleanup_window_state; the two
+  // must stay the same.
+  static constexpr const char* kIdentifier = "com.torvel.voice.setup";
+  static constexpr const char* kStateFile = "com.torvel.voice.setup/.window-state.json";
+
+  std::filesystem::path state_path() const { return folder_.file(kStateFile); }
+  std::string read_state() const { return folder_.read(kStateFile); }
+  void write_state(const std::string& content) { folder_.write(kStateFile, content); }
+  void run_cleanup() { cleanup_window_state(kIdentifier); }
 
   testing::TempDataFolder folder_;
   std::filesystem::path log_path_;
 };
 
 TEST_F(CleanupWindowState, RemovesTheMascotEntryAndLogsIt) {
-  folder_.write("com.torvel.voice.setup/.window-state.json",
-                R"({"mascot":{"x":1},"main":{"width":1380}})");
-  cleanup_window_state("com.torvel.voice.setup");
-  EXPECT_EQ(folder_.read("com.torvel.voice.setup/.window-state.json"),
-            "{\n  \"main\": {\n    \"width\": 1380\n  }\n}\n");
-  EXPECT_NE(log().find("[torvel_shell_lib::diagnostics][INFO] window state cleanup removed mascot "
-                       "entry path=" +
-                       state_path().string()),
-            std::string::npos);
+  write_state(R"({"mascot":{"x":1},"main":{"width":1380}})");
+  run_cleanup();
+  EXPECT_EQ(read_state(), "{\n  \"main\": {\n    \"width\": 1380\n  }\n}\n");
+  EXPECT_TRUE(logged("[torvel_shell_lib::diagnostics][INFO] window state cleanup removed mascot "
+                     "entry path=" +
+                     state_path().string()))
+      << log();
 }
 
 TEST_F(CleanupWindowState, FileWithoutMascotIsLeftByteForByte) {
   // The uneven spacing would not survive a parse and rewrite, so it reveals a needless one.
   const std::string original = "{ \"main\" : {\"width\":1380},\n \"a\": 1 }";
-  folder_.write("com.torvel.voice.setup/.window-state.json", original);
+  write_state(original);
   // The time stamp catches a rewrite with the very same bytes, which comparing the content would
   // miss.
   const auto before = std::filesystem::last_write_time(state_path());
-  cleanup_window_state("com.torvel.voice.setup");
-  EXPECT_EQ(folder_.read("com.torvel.voice.setup/.window-state.json"), original);
+  run_cleanup();
+  EXPECT_EQ(read_state(), original);
   EXPECT_EQ(std::filesystem::last_write_time(state_path()), before);
   EXPECT_EQ(log(), "");
 }
@@ -116,42 +122,40 @@
 TEST_F(CleanupWindowState, InvalidFileIsLeftAndLogged) {
   // An array is well-formed JSON, but anything other than an object at the top is reported as
   // invalid.
-  folder_.write("com.torvel.voice.setup/.window-state.json", "[1]");
-  cleanup_window_state("com.torvel.voice.setup");
-  EXPECT_EQ(folder_.read("com.torvel.voice.setup/.window-state.json"), "[1]");
-  EXPECT_NE(log().find("window state cleanup skipped: invalid json path=" + state_path().string()),
-            std::string::npos);
+  write_state("[1]");
+  run_cleanup();
+  EXPECT_EQ(read_state(), "[1]");
+  EXPECT_TRUE(logged("window state cleanup skipped: invalid json path=" + state_path().string()))
+      << log();
 }
 
 TEST_F(CleanupWindowState, MissingOrNonUtf8FileIsIgnoredSilently) {
-  cleanup_window_state("com.torvel.voice.setup");
+  run_cleanup();
   EXPECT_FALSE(std::filesystem::exists(state_path()));
   // The byte 0xFF cannot occur in UTF-8. The entry is there, but the file is neither changed nor
   // logged, unlike a readable file with bad JSON.
-  folder_.write("com.torvel.voice.setup/.window-state.json", "{\"mascot\":\"\xff\"}");
-  cleanup_window_state("com.torvel.voice.setup");
-  EXPECT_EQ(folder_.read("com.torvel.voice.setup/.window-state.json"), "{\"mascot\":\"\xff\"}");
+  write_state("{\"mascot\":\"\xff\"}");
+  run_cleanup();
+  EXPECT_EQ(read_state(), "{\"mascot\":\"\xff\"}");
   EXPECT_EQ(log(), "");
 }
 
 TEST_F(CleanupWindowState, UnwritableFileIsLogged) {
   if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
-  folder_.write("com.torvel.voice.setup/.window-state.json", R"({"mascot":1})");
+  write_state(R"({"mascot":1})");
   // Read and execute on the folder still let the state file be found and read, but no entry can be
   // created or renamed in it. The file's own permissions stay as they were, so the expected
   // failure comes from the folder.
   std::filesystem::permissions(
-      folder_.file("com.torvel.voice.setup"),
+      folder_.file(kIdentifier),
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  cleanup_window_state("com.torvel.voice.setup");
+  run_cleanup();
   // Given back before the check, so that the temporary folder can be deleted however the test
   // ends.
-  std::filesystem::permissions(folder_.file("com.torvel.voice.setup"),
-                               std::filesystem::perms::owner_all);
+  std::filesystem::permissions(folder_.file(kIdentifier), std::filesystem::perms::owner_all);
   // The text after "error=" comes from the system and may vary, so the match stops there.
-  EXPECT_NE(
-      log().find("window state cleanup write failed path=" + state_path().string() + " error="),
-      std::string::npos);
+  EXPECT_TRUE(logged("window state cleanup write failed path=" + state_path().string() + " error="))
+      << log();
 }
 
 }  // namespace
